A pending cookie question is kept alive by several shared references, copied for the deadline and for the browser's answer, so it is hard to see who frees it. Give each question one clear owner, with replies and timing unchanged, so its lifetime can be followed.

RequestCookie creates the question with make_shared, then allocates two more shared_ptr objects on the heap to pass as callback data. The deadline needs a destroy lambda to delete its shared_ptr. The answer's callback wraps the other in a unique_ptr and then copies the shared_ptr out of it. That makes three allocations and two layers of ownership for one small struct, and the casts hide the rule that matters, which is when the question may be freed.

The two callbacks do not need equal ownership. Answer removes a deadline that is still pending, and a deadline that has fired clears its own id first. So once the answer's callback has called Answer, no timer can still refer to the question. That callback can therefore be the sole owner through a unique_ptr, while the timer borrows a raw pointer. If the answer's callback never ran, the question would stay allocated and the timer's pointer would remain valid. I prefer this to wrapping the shared_ptr handling in helpers, which would shorten the casts but keep the unclear ownership. Without a destroy function, g_timeout_add is enough, and it uses the same default priority.

Suppose the browser answers with "a=1" before the deadline. Today Answer removes the timer, GLib deletes the timer's shared_ptr, and the question goes when the callback's references do. With one owner, Answer removes the timer in the same way and the unique_ptr frees the question when the callback returns. If the browser is silent for 5000 ms, the timer replies E_FAIL in both designs, and a later answer finds done set and only frees the question.

The delicate case is a reply that runs the main loop from inside the deadline. The answer's callback could then free the question while the timer's Answer call is still on the stack. This is safe because Answer uses nothing of the question after calling the reply, and the timer's lambda only returns afterwards. A test should pin down exactly one reply for an early answer, for a late answer and for this nested case, preferably under a memory checker.

@@ -15,8 +15,9 @@
 // How long a cookie question waits for the browser's answer.
 constexpr guint kCookieReplyMs = 5000;
 
-// One question in flight, shared by the answer's callback and the deadline:
-// whichever comes first replies, the other finds it done.
+// One question in flight, owned by the answer's callback. The deadline only
+// borrows it: it has fired, or Answer has removed it, before the callback
+// frees the question. Whichever comes first replies.
 struct CookieQuestion {
     ComPtr<ICookieReply> reply;
     guint deadline = 0;
@@ -25,6 +26,7 @@
     void Answer(HRESULT result, const std::wstring& data) {
         if (done) return;
         done = true;
+        // The deadline does not own the question, so it must not outlive it.
         if (deadline) g_source_remove(deadline);
         deadline = 0;
         // The reply may call into the page; nothing of this question is
@@ -84,28 +86,25 @@
     WebKitWebPage* page = Page();
     if (!page) return E_FAIL;
     const std::string address = Utf8(url), cookieName = Utf8(name);
-    auto question = std::make_shared<CookieQuestion>();
+    auto question = std::make_unique<CookieQuestion>();
     question->reply = ComPtr<ICookieReply>(reply);
     // The answer comes from the main loop later; the page's call that asked
     // has returned by then.
-    question->deadline = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kCookieReplyMs,
+    question->deadline = g_timeout_add(
+        kCookieReplyMs,
         [](gpointer data) -> gboolean {
-            const auto pending = *static_cast<std::shared_ptr<CookieQuestion>*>(data);
+            auto* pending = static_cast<CookieQuestion*>(data);
             pending->deadline = 0;
             pending->Answer(E_FAIL, std::wstring());
             return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<CookieQuestion>(question),
-        [](gpointer data) { delete static_cast<std::shared_ptr<CookieQuestion>*>(data); });
+        question.get());
     WebKitUserMessage* message = webkit_user_message_new(
         kCookieMessage, g_variant_new("(ss)", address.c_str(), cookieName.c_str()));
     webkit_web_page_send_message_to_view(
         page, message, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<CookieQuestion>> handle(
-                static_cast<std::shared_ptr<CookieQuestion>*>(data));
-            const std::shared_ptr<CookieQuestion> pending = *handle;
+            const std::unique_ptr<CookieQuestion> pending(static_cast<CookieQuestion*>(data));
             WebKitUserMessage* answer = webkit_web_page_send_message_to_view_finish(
                 WEBKIT_WEB_PAGE(source), result, nullptr);
             HRESULT hr = E_FAIL;
@@ -122,7 +121,7 @@
             }
             pending->Answer(hr, text);
         },
-        new std::shared_ptr<CookieQuestion>(question));
+        question.release());
     return S_OK;
 }
 
